A server whose kind is empty or blank gets a badge with no visible text, and so does a stream whose detail is just white space. Such text should add no badge, leaving any other badge on the row as it is. When an unknown kind or a stream detail has white space or line breaks around its text, the badge should show the text without them.

The two badge functions disagree about text that shows nothing. `streamBadges` returns no badge when `detail` is missing or empty, and its comment gives the reason: it would otherwise draw a badge without text. But the test is `empty()`, so a detail of two spaces passes and still produces the badge that the comment wants to avoid. `serverBadges` has no such test in its fallback. A kind that `sourceKindFromRawValue` does not recognise is upper-cased and added as it stands, even when there is nothing in it. This can happen, because `ServerListing::Entry` keeps any text as `kind` and reading the listing only requires the field to be a string.

Both cases are the same question, whether text received from the TV app has anything to show, so I want one answer in one small helper that both functions use. It trims the text with `trimmedWhiteSpaceAndLineBreaks`, adds nothing if the result is empty, and otherwise adds a badge with no symbol and the secondary colour, as both places do now. That function already arrives through `model/screen_values.h`, which is how screens are meant to reach the services' declarations, so no new include is needed. A loop over `std::isspace` would be the obvious alternative, but it looks at single bytes and would miss a no-break space in UTF-8, which the existing trimming covers. Filtering in the view model would also work, but the rule for an empty detail already lives here.

Since the helper has the trimmed text at hand, I use it for the badge too. A trailing line break in a detail is no more useful to the reader than a blank one, and it could make the badge taller than its row. Spaces inside the text stay, because trimming touches the ends alone.

Take a server with kind "" that the companion did not add. Today the result is one badge whose text is ""; afterwards the list is empty. If `fromCompanion` is true, the "ThisComputer" badge is already in the list and remains as the single badge. A kind of "foo" gives "FOO" before and after, while " foo " gives " FOO " today and "FOO" afterwards. For streams, a detail of "  " gives a badge of two spaces today and no badge afterwards. The view model passes both results through `badgeMaps`, and an empty list is already a normal result for streams.

Known kinds keep their `shortLabel` badge, and I do not trim before the lookup: raw values are matched exactly, and a padded " smb" becoming a known kind would be a different change. The comment on the fallback has to mention the blank case, because it promises a badge for every unknown kind. Tests should pin an empty and a blank kind with and without `fromCompanion`, a blank detail, and padded text in both functions, alongside the existing empty-detail check.

@@ -81,6 +81,19 @@
     return *username + " \u00B7 " + address;
 }
 
+namespace {
+
+// Adds a badge without a symbol, in the secondary colour, for text as the TV app sent it. White
+// space and line breaks around the text are not shown, and text of nothing else adds no badge,
+// since that would draw one without text.
+void addTextBadge(std::vector<RowBadge>& badges, std::string_view text) {
+    const auto shown = trimmedWhiteSpaceAndLineBreaks(text);
+    if (shown.empty()) return;
+    badges.push_back({std::string(shown), "", false});
+}
+
+}  // namespace
+
 std::vector<RowBadge> serverBadges(const ServerListing::Entry& server) {
     std::vector<RowBadge> badges;
     // Added before the kind badge so that it comes first in the row, and it is the only one here
@@ -89,20 +102,21 @@
     if (const auto known = sourceKindFromRawValue(server.kind)) {
         badges.push_back({std::string(shortLabel(*known)), "", false});
     } else {
-        // An unknown kind still gets a badge, made from its raw text: "foo" becomes "FOO".
+        // An unknown kind still gets a badge, made from its raw text: "foo" becomes "FOO". Only a
+        // blank kind gets none.
         std::string upper = server.kind;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        badges.push_back({upper, "", false});
+        addTextBadge(badges, upper);
     }
     return badges;
 }
 
 std::vector<RowBadge> streamBadges(const StreamListing::Entry& stream) {
-    // An empty detail is treated like a missing one, since it would otherwise draw a badge without
-    // text.
-    if (!stream.detail || stream.detail->empty()) return {};
-    return {{*stream.detail, "", false}};
+    // An empty or blank detail is treated like a missing one.
+    std::vector<RowBadge> badges;
+    if (stream.detail) addTextBadge(badges, *stream.detail);
+    return badges;
 }
 
 }  // namespace velmora::ui
